The form's refusals are checked in one long sequence on one form, where each case starts from what the earlier ones left behind. The first failed check hides the rest, one refusal is checked without its text, and only the second sound edit is tried with a path that cannot be stored. I want each kind of refusal to start from a freshly opened form and to be pinned as one expected message with no record stored. Corrected input must then be stored from the same form. Existing checks must keep their strength.

The present `refusesWhatCannotBeStored` opens one form and leads it through a passed first pop-up, a bad end, half-typed times, an unstorable sound path and missing sounds. The case with the end at 09:04, for example, relies on `ECas` still holding 09:05 and `MEDP` still holding 09:01 from earlier steps. To understand one case, a reader has to replay everything above it.

The sequence also hides failures. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a wrong text for the passed pop-up means that the half-typed times and the sounds are never tried. The report then names one problem where there may be several.

Some of the checks are thinner than they look. After `ECas` is set to 09:05 the test says only `QVERIFY(!Ok(f))` and reads no message. The number of messages is compared once, as `before + 6`, after six refusals. If one refusal showed nothing and another showed two messages, that total would still be right.

`Ok` returns true only when `finished` arrives once with `mrOk`, so its negation says little: the form did not close with `mrOk`. A form that closed as cancelled also gives false. A refusal means more than that: the form stays visible, the number of records does not change, and the user gets exactly one message. I want those conditions checked at every refused click in these cases.

I therefore add a helper, `Refusal`, next to `LastMessage`. It notes the number of messages and records, clicks OK through `Ok`, and returns the message text when all the conditions hold. Otherwise it returns a short bracketed description such as "(the form closed)". It returns a string and contains no `QCOMPARE`, because that macro returns from a void function and would only leave the helper, not the test that called it. With a string, the calling `QCOMPARE` prints what happened beside what was expected.

The cases become separate slots. A single table for all of them would need a column for the type of message, and the present lines pin no type for the message about the length. I do not want to guess it. Passed first pop-ups therefore form one table with `MsgDlgType::Information`, half-typed times form another with `MsgDlgType::Error`, and the end before the start is a plain test of its text.

Take the event time 09:10 with the clock at 09:00 and the first pop-up ten minutes ahead. The pop-up is due at 09:00 exactly, and the form refuses it. Today that is checked by three lines at the start of the long function. In the new table it is the row "due now": `Refusal` gives `PassedMessage`, then the event moves to 09:11, the pop-up falls at 09:01, and the same form has to store the record with the event time 09:11.

The second row uses 09:05, so the pop-up would have come at 08:55. Today nothing reads the text for this input. In the new table it has to give the same `PassedMessage` and the same type. The third row keeps the pop-up given as a time of its own, 08:59, which the present test already covers.

For half-typed times I keep the two inputs already used, "2" for the event and "12:3" for the end, and add "09:0" for the first pop-up. The form presumably checks that edit with the same rule, since its header says that every time edit in use must hold a valid time. The present lines show the focus returning to `MEDelka`, so I keep that check for the end row and do not claim the same for the other two. After the correction to 09:05, 09:01 and 10:00, the length has to be 55 minutes, the value that the old sequence checked at its very end.

The end before the start keeps its values: the event at 09:05 and the end at 09:04. I add the value right beside the limit, an end at 09:05, which gives a length of zero. The form's header describes the length message as one for a negative length, so zero should be accepted and stored with `lkEndDateTime`. Both moments are probably read from their edits in the same way, so the difference should not suffer from rounding.

The unstorable sound path is tried today in `EZvuk2` alone. A form that forgot to check one of the other two edits would pass. I run the same path through `EZvuk1`, `EZvuk2` and `EZvuk3` in turn, expecting the warning that names the path and the focus on the edit that holds it, and clear each edit before the next. The form must then store a record without sounds.

For missing sounds the question and the two answers stay as they are. I put an existing `gong.wav` into `EZvuk2`, because today that edit is empty and nothing shows that a sound which exists is left out of the list. The message still has to name "1,3,", and the stored `Sound2` has to be `\sound\gong.wav`. The event is now the form's default one, not 09:05 with an end at 10:00, so the 55-minute check moves to the test of half-typed times.

Two neighbouring tests belong to the same subject. The sound-only reminder without a sound now goes through `Refusal` too, so its text is accepted only when the form stays open with one message. The test about leaving a bad time ends today with the derived texts for 11:00. I let it go on to click OK, so that it also pins that the corrected time is stored and that no second message appears.

Two small setters, `SetFirstPopUp` and `SetEnd`, keep the new tests short by choosing the kind, the date of `T0` and the time together. The two messages that are compared more than once become constants beside `T0`. The slot `refusesWhatCannotBeStored` gives way to five slots, which matters only to someone who runs it by name. Every check it made has a place in one of them, and the form itself does not change.

@@ -50,6 +50,11 @@
 
 const QDateTime T0(QDate(2024, 6, 10), QTime(9, 0));
 
+// What the form says of a first pop-up that is not ahead, and of a text that
+// is no time.
+const QString PassedMessage = QStringLiteral("Čas připomenutí již uplynul,\rzadej znovu!");
+const QString FormatMessage = QStringLiteral("Chybný formát");
+
 // A short 16-bit mono PCM WAV that libsndfile reads.
 void WriteWav(const QString& path)
 {
@@ -93,6 +98,22 @@
     QLineEdit* Time = nullptr;
 };
 
+// The first pop-up given as a time of its own, on the day of T0.
+void SetFirstPopUp(TFNewPrip* f, const QString& time)
+{
+    f->CBDP->setCurrentIndex(akAbsolute - 1);
+    f->DTDP->setDate(T0.date());
+    f->MEDP->setText(time);
+}
+
+// The length given as an end, on the day of T0.
+void SetEnd(TFNewPrip* f, const QString& time)
+{
+    f->CBDelka->setCurrentIndex(lkEndDateTime - 1);
+    f->DTPDelka->setDate(T0.date());
+    f->MEDelka->setText(time);
+}
+
 void Check(QListWidget* days, int dayOfWeek)
 {
     days->item(dayOfWeek - 1)->setCheckState(Qt::Checked);
@@ -137,6 +158,20 @@
         return finished.size() == 1 && finished.first().first().toInt() == mrOk;
     }
     QString LastMessage() const { return Dialogs::shown().isEmpty() ? QString() : Dialogs::shown().last().text; }
+    // Clicks OK on input the form must refuse: the text of the one message it
+    // shows. A form that closes, stores a record or shows no message or
+    // several has not refused; the result then says what it did.
+    QString Refusal(TFNewPrip* f)
+    {
+        const auto messages = Dialogs::shown().size();
+        const auto records = ReminderCount(Data());
+        if (Ok(f) || !f->isVisible())
+            return QStringLiteral("(the form closed)");
+        if (ReminderCount(Data()) != records)
+            return QStringLiteral("(a record was stored)");
+        const auto told = Dialogs::shown().size() - messages;
+        return told == 1 ? LastMessage() : QStringLiteral("(%1 messages)").arg(told);
+    }
 
 private slots:
     void initTestCase() { m_zone = std::make_unique<ProcessTimeZone>("Europe/Prague"); }
@@ -363,8 +398,7 @@
         Check(f->ChLDny, 6);
 
         // Without a sound it cannot sound.
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Nebyl zadán žádný zvukový soubor, nelze použít!"));
+        QCOMPARE(Refusal(f), QStringLiteral("Nebyl zadán žádný zvukový soubor, nelze použít!"));
         QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Warning);
         QCOMPARE(ReminderCount(Data()), 0);
 
@@ -388,65 +422,109 @@
         QCOMPARE(Record(2).Weekdays, QString());
     }
 
-    void refusesWhatCannotBeStored()
-    {
-        TFNewPrip* f = Open();
-        const int before = Dialogs::shown().size();
-
-        // A first pop-up that is due now, or has passed.
-        f->ECas->setText(QStringLiteral("09:10"));
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Čas připomenutí již uplynul,\rzadej znovu!"));
+    void refusesAFirstPopUpThatIsNotAhead_data()
+    {
+        QTest::addColumn<QString>("eventTime");
+        QTest::addColumn<QString>("firstPopUp"); // empty: ten minutes before the event
+        QTest::newRow("due now") << "09:10" << "";
+        QTest::newRow("passed") << "09:05" << "";
+        QTest::newRow("passed, given as a time") << "09:05" << "08:59";
+    }
+    void refusesAFirstPopUpThatIsNotAhead()
+    {
+        QFETCH(QString, eventTime);
+        QFETCH(QString, firstPopUp);
+        TFNewPrip* f = Open();
+        f->ECas->setText(eventTime);
+        if (!firstPopUp.isEmpty())
+            SetFirstPopUp(f, firstPopUp);
+        QCOMPARE(Refusal(f), PassedMessage);
         QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Information);
+        // A minute ahead is enough.
+        f->ECas->setText(QStringLiteral("09:11"));
+        if (!firstPopUp.isEmpty())
+            f->MEDP->setText(QStringLiteral("09:01"));
+        QVERIFY(Ok(f));
+        QCOMPARE(Record(1).EventTime, QStringLiteral("09:11"));
+    }
+
+    void refusesHalfTypedTimes_data()
+    {
+        QTest::addColumn<QString>("eventTime");
+        QTest::addColumn<QString>("firstPopUp");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("event") << "2" << "09:01" << "10:00";
+        QTest::newRow("first pop-up") << "09:05" << "09:0" << "10:00";
+        QTest::newRow("end") << "09:05" << "09:01" << "12:3";
+    }
+    void refusesHalfTypedTimes()
+    {
+        QFETCH(QString, eventTime);
+        QFETCH(QString, firstPopUp);
+        QFETCH(QString, end);
+        TFNewPrip* f = Open();
+        QTRY_COMPARE(QApplication::focusWidget(), f->EDate);
+        SetFirstPopUp(f, firstPopUp);
+        SetEnd(f, end);
+        f->ECas->setText(eventTime);
+        QCOMPARE(Refusal(f), FormatMessage);
+        QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Error);
+        if (end.size() < 5) // the end is the half-typed one
+            QTRY_COMPARE(QApplication::focusWidget(), f->MEDelka);
         f->ECas->setText(QStringLiteral("09:05"));
-        QVERIFY(!Ok(f));
-        f->CBDP->setCurrentIndex(akAbsolute - 1);
-        f->DTDP->setDate(QDate(2024, 6, 10));
-        f->MEDP->setText(QStringLiteral("08:59"));
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Čas připomenutí již uplynul,\rzadej znovu!"));
         f->MEDP->setText(QStringLiteral("09:01"));
-
-        // An end before the start.
-        f->CBDelka->setCurrentIndex(lkEndDateTime - 1);
-        f->MEDelka->setText(QStringLiteral("09:04"));
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Délka připomínané akce je chybně zadána,\rzadej znovu!"));
-
-        // Half-typed times are no times.
-        f->MEDelka->setText(QStringLiteral("12:3"));
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Chybný formát"));
-        QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Error);
-        QTRY_COMPARE(QApplication::focusWidget(), f->MEDelka);
         f->MEDelka->setText(QStringLiteral("10:00"));
-        f->ECas->setText(QStringLiteral("2"));
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Chybný formát"));
-
-        QCOMPARE(Dialogs::shown().size(), before + 6);
-        QCOMPARE(ReminderCount(Data()), 0);
-        QVERIFY(f->isVisible());
-
-        // A sound path the record cannot hold is refused, never stored as "?".
+        QVERIFY(Ok(f));
+        const ReminderRecord r = Record(1);
+        QCOMPARE(r.EventTime, QStringLiteral("09:05"));
+        QCOMPARE(qRound64(r.Length * MinsPerDay), 55);
+    }
+
+    void refusesAnEndBeforeTheStart()
+    {
+        TFNewPrip* f = Open();
         f->ECas->setText(QStringLiteral("09:05"));
+        SetFirstPopUp(f, QStringLiteral("09:01"));
+        SetEnd(f, QStringLiteral("09:04"));
+        QCOMPARE(Refusal(f), QStringLiteral("Délka připomínané akce je chybně zadána,\rzadej znovu!"));
+        // An end at the start is a length of nothing, and no mistake.
+        f->MEDelka->setText(QStringLiteral("09:05"));
+        QVERIFY(Ok(f));
+        const ReminderRecord r = Record(1);
+        QCOMPARE(r.LengthKind, lkEndDateTime);
+        QCOMPARE(qRound64(r.Length * MinsPerDay), 0);
+    }
+
+    // A sound path the record cannot hold is refused, never stored as "?".
+    void refusesSoundPathsTheRecordCannotHold()
+    {
+        TFNewPrip* f = Open();
+        QTRY_COMPARE(QApplication::focusWidget(), f->EDate);
         const QString arrow = m_program->file(QStringLiteral("Dokumenty→data/zvonek.wav"));
-        f->EZvuk2->SetFileName(arrow);
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(),
-            QStringLiteral("Cesta obsahuje znaky, které program nedokáže uložit:\r") + arrow
-                + QStringLiteral("\rZvolte jiný soubor nebo adresář."));
-        QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Warning);
-        QCOMPARE(ReminderCount(Data()), 0);
-        QTRY_COMPARE(QApplication::focusWidget(), f->EZvuk2);
-        f->EZvuk2->SetFileName(QString());
-
-        // Missing sounds are named, and No keeps the form as it is.
+        const QString message = QStringLiteral("Cesta obsahuje znaky, které program nedokáže uložit:\r") + arrow
+            + QStringLiteral("\rZvolte jiný soubor nebo adresář.");
+        for (TFilenameEdit* sound : { f->EZvuk1, f->EZvuk2, f->EZvuk3 }) {
+            sound->SetFileName(arrow);
+            QCOMPARE(Refusal(f), message);
+            QCOMPARE(Dialogs::shown().last().type, MsgDlgType::Warning);
+            QTRY_COMPARE(QApplication::focusWidget(), sound);
+            sound->SetFileName(QString());
+        }
+        QVERIFY(Ok(f));
+        const ReminderRecord r = Record(1);
+        QCOMPARE(r.Sound1 + r.Sound2 + r.Sound3, QString());
+    }
+
+    // Missing sounds are named, and No keeps the form as it is.
+    void asksBeforeItStoresMissingSounds()
+    {
+        const QString gong = Sound(QStringLiteral("gong.wav"));
+        TFNewPrip* f = Open();
+        f->EZvuk2->SetFileName(gong); // exists: not named
         f->EZvuk1->SetFileName(m_program->file(QStringLiteral("nic.wav")));
         f->EZvuk3->setText(QStringLiteral("\\sound\\není.wav"));
         Dialogs::queueAnswer(mrNo);
-        QVERIFY(!Ok(f));
-        QCOMPARE(LastMessage(), QStringLiteral("Tento zvukový soubor neexistuje: číslo 1,3,\rmám pokračovat?"));
+        QCOMPARE(Refusal(f), QStringLiteral("Tento zvukový soubor neexistuje: číslo 1,3,\rmám pokračovat?"));
         QCOMPARE(Dialogs::shown().last().buttons, MsgBtn::Yes | MsgBtn::No);
         QCOMPARE(ReminderCount(Data()), 0);
         Dialogs::queueAnswer(mrYes);
@@ -454,7 +532,7 @@
         const ReminderRecord r = Record(1);
         QCOMPARE(r.Sound1, QStringLiteral("\\nic.wav"));
         QCOMPARE(r.Sound3, QStringLiteral("\\sound\\není.wav"));
-        QCOMPARE(qRound64(r.Length * MinsPerDay), 55);
+        QCOMPARE(r.Sound2, QStringLiteral("\\sound\\gong.wav"));
     }
 
     void leavingABadTimeTellsTheUser()
@@ -464,7 +542,7 @@
         f->ECas->setFocus();
         f->ECas->setText(QStringLiteral("25:00"));
         f->EDPKolik->setFocus();
-        QCOMPARE(LastMessage(), QStringLiteral("Chybný formát"));
+        QCOMPARE(LastMessage(), FormatMessage);
         QTRY_COMPARE(QApplication::focusWidget(), f->ECas);
         QCOMPARE(f->ECasPred->text(), QStringLiteral("2024.06.10 09:50-pondělí"));
         f->ECas->setText(QStringLiteral("11:00"));
@@ -472,6 +550,10 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(f->ECasPred->text(), QStringLiteral("2024.06.10 10:50-pondělí"));
         QCOMPARE(f->AMEDelka->text(), QStringLiteral("2024.06.10 11:00-pondělí"));
+        // The time put right is stored without another message.
+        QVERIFY(Ok(f));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Record(1).EventTime, QStringLiteral("11:00"));
     }
 
     void memoMenuSetsTheLook()
